The arena content tests check respawn points only in an empty arena, and only for room, margin to the walls and height. A respawn point that turns a car away from the centre, or that is offered on top of a parked car, would pass unnoticed. In every arena, respawn points should be held to the same heading rule as start positions. Arenas with a start circle should offer varied points on that circle, clear of parked cars. The trampoline arena should take turns over its start positions. Existing checks must keep their strictness.

The respawn test draws twelve points per arena and asks whether each one is reported free, whether it keeps its distance from the walls and whether it stands at a sensible height. The message on the first check, "an empty arena has room everywhere", says what kind of situation this is. In a fight, a car comes back while others are on the floor, and it has to come back facing the action. Neither of these is covered by that loop.

The heading is the simplest gap. The start position test takes the horizontal direction to the centre and requires a dot product above 0.98 with the point's forward vector. The respawn loop reads only `p.Position` in the lines beside the free check and never compares `p.Rotation` with anything. Suppose the centre is at the origin and a respawn point lies at z = 20 with an identity rotation, so it faces +z. The direction to the centre is then (0, 0, -1) and the dot product is -1. The present loop accepts that point as long as its place is fine, while the shared heading check rejects it.

I want one definition of "faces the centre" rather than two copies of the tolerance. So the calculation moves into the fixture as `ExpectFacesCentre`, and both the start position test and the respawn test call it. The limit stays at 0.98 and the height is still dropped before normalizing, so the start positions are judged exactly as they are today. The failure message now also says what went wrong.

The remaining rules differ by arena. The position scripts document two behaviours. `CircleLevelPosition` offers a random place on the start circle and calls it free when a sphere of radius 3, dropped from above, meets no car, while `TrampolinesLevelPositions` cycles over start positions. A single test with a branch on `trampolines` would mix two sets of expectations, and skipping would leave entries in the report that check nothing. I therefore derive two small fixtures from `ArenaContent` and instantiate each for the arenas it describes.

For the circle arenas, the first question is whether respawn points are on the circle at all. I take the distance of start position 0 from the centre as the radius, confirm that the other start positions share it, and then compare forty drawn points with it. The tolerance of 0.01 absorbs float rounding but not a wrong radius. A point at 15 m on a circle of 20 m can pass the wall margin today, and it fails here because 15 is not within 0.01 of 20.

A script that always returned the same place would still satisfy the radius check. So I also track the farthest distance from the first drawn point and require it to exceed the radius. For a uniformly random angle, the chord to a fixed point on the circle is longer than the radius for two thirds of the circle. The chance that none of the other 39 draws gets that far is therefore negligible, and the test does not need to know anything about the random generator.

The second circle test is the one about occupied places. It parks one car on start position 0 and another on the slot half the list further on, lets them settle for 90 frames, and draws 200 points. Every point reported free must be farther than `RESPAWN_PROBE_RADIUS` from both cars, measured on the floor. If a car rests at x = 0, z = 20 and a point at x = 2, z = 20 is reported free, the distance is 2 and the check fails, because the limit is 3. Nothing in the present respawn loop places a car, so that case cannot come up there.

I use two cars rather than a full field on purpose. With every slot filled, a small circle could be blocked completely, and then a loop over the free points would prove nothing. The start positions are required to be more than 3.5 m apart, so with two cars there should always be stretches of the circle left open. That makes it safe to assert that the list of free points is not empty, which guards the test against passing without checking anything.

I do not assert the reverse, namely that some of the 200 draws are refused. Whether the script probes once per call or tries again inside is a detail I would rather not fix in a content test. What matters to a player is that no car is dropped onto another one, and the distance check states exactly that. If the probe did nothing, 200 random draws would almost certainly put some points within 3 m of a car.

The limit comes from the constant on `CircleLevelPosition` instead of a literal 3, so the test follows the rule if the probe is tuned. The check assumes that a car's origin lies within the outline of its colliders, which is probably true for any sensible car body. Under that assumption, a sphere of that radius dropped within 3 m of the origin has to touch the car.

The trampoline arena needs a different statement. The test asks for all start positions first, because the script builds its trampolines on first use and `TrampolineCount` means nothing before that. It then requires enough trampolines for two cars each and draws two full rounds. Each point has to coincide with a start position, and two draws may share a place exactly when they are one round apart. With four trampolines, draws 0 and 4 must match, while draws 0 and 3 must not.

I leave out which start positions the cycle uses. The script covers only as many positions as there are trampolines, so with four trampolines half of the eight slots are never used for respawning. That looks like an implementation choice that somebody might reasonably extend, and the test should not object if the cycle becomes a different selection of start positions with the same length.

Some repetition disappears along the way. Placing a driver at a `SpawnPoint` is three lines in the settling test and would be needed again for the parked cars, so it becomes `PlaceCar`, and the settling test still checks `ModelReady` right after it. Collecting free points becomes `FreeRespawnPoints`, which keeps the order in which they came, and the trampoline test depends on that order. The lambda that names the parameterized cases becomes `ArenaName`, since three instantiations now use it, and the existing arena names in the report stay as they are.

I considered dropping a car on each drawn respawn point and letting it settle, as the start position test does. On a random point of the circle that could put a wheel on some kerb or the edge of a piece, and the result would then depend on the draw. All the new checks are rules that should hold for whichever points come up, apart from the negligible chance in the spread check, so I keep to those. `std::any_of` also calls for `<algorithm>`, which the file now includes directly.

@@ -1,6 +1,7 @@
 // The four arenas as authored: enclosed floors for eight cars with a floor at height 0, start
 // positions where a car dropped on them settles on its wheels facing the centre, respawn
-// points on the floor, and decoration variants thinned out when the level starts.
+// points on the floor that face the centre, follow the arena's start layout and, on a start
+// circle, keep clear of parked cars, and decoration variants thinned out when the level starts.
 #include "common/ArenaType.h"
 #include "common/GameConstants.h"
 #include "platform/core/Layers.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -84,6 +86,29 @@
         std::vector<SpawnPoint> points;
         for (int i = 0; i < GameConstants::MAX_PLAYERS_COUNT; ++i) points.push_back(settings->GetSpawnPoint(i));
         return points;
+    }
+    // Asks for a respawn point `draws` times and keeps those reported free, in the order they came.
+    std::vector<SpawnPoint> FreeRespawnPoints(int draws) const {
+        std::vector<SpawnPoint> points;
+        for (int i = 0; i < draws; ++i) {
+            SpawnPoint p;
+            if (settings->TryGetRespawnPoint(p)) points.push_back(p);
+        }
+        return points;
+    }
+    // The vector without its height, for checks about places and headings on the floor.
+    static Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+    // The height difference is dropped so that only the heading counts. A dot product above 0.98
+    // allows about 11 degrees off the centre.
+    void ExpectFacesCentre(const SpawnPoint& p) const {
+        const Vector3 toCentre = Flat(settings->ArenaCenter().Position() - p.Position);
+        EXPECT_GT(glm::dot(p.Rotation * Vec3::Forward, glm::normalize(toCentre)), 0.98f) << "turned away from the centre";
+    }
+    // Puts a driver with its car on the point; null when the template has no car controller.
+    CarController* PlaceCar(const Template& driver, const SpawnPoint& p) {
+        GameObject* d = Instantiate(*world, driver, nullptr);
+        d->GetTransform().SetPositionAndRotation(p.Position, p.Rotation);
+        return d->GetComponent<CarController>();
     }
 
     GameObject* level = nullptr;
@@ -155,11 +180,7 @@
         // origin: with a half width of 30 the origin must be less than 26 from the centre.
         EXPECT_LT(std::fabs(p.Position.x - centre.x), half.x - 4.0f);
         EXPECT_LT(std::fabs(p.Position.z - centre.z), half.z - 4.0f);
-        // The height difference is dropped so that only the heading counts. A dot product above
-        // 0.98 allows about 11 degrees off the centre.
-        Vector3 toCentre = centre - p.Position;
-        toCentre.y = 0.0f;
-        EXPECT_GT(glm::dot(p.Rotation * Vec3::Forward, glm::normalize(toCentre)), 0.98f);
+        ExpectFacesCentre(p);
         RaycastHit ground;
         ASSERT_TRUE(Ground(p.Position.x, p.Position.z, ground));
         // Height is taken from the surface found under the point and not from 0, so a raised start
@@ -180,9 +201,7 @@
     for (const SpawnPoint& p : points) {
         // All cars are placed before the first frame runs, so they settle together and a car that
         // overlaps its neighbour shows up as pushed away.
-        GameObject* d = Instantiate(*world, *driver, nullptr);
-        d->GetTransform().SetPositionAndRotation(p.Position, p.Rotation);
-        cars.push_back(d->GetComponent<CarController>());
+        cars.push_back(PlaceCar(*driver, p));
         ASSERT_TRUE(cars.back() && cars.back()->ModelReady());
     }
     // 90 frames are 1.5 s at 60 frames a second, time for the short drop and for the springs to
@@ -215,6 +234,8 @@
         SpawnPoint p;
         const bool free = settings->TryGetRespawnPoint(p);
         EXPECT_TRUE(free) << "an empty arena has room everywhere";
+        // A car that comes back is held to the same heading as one at the start.
+        ExpectFacesCentre(p);
         EXPECT_LT(std::fabs(p.Position.x - centre.x), half.x - 3.0f);
         EXPECT_LT(std::fabs(p.Position.z - centre.z), half.z - 3.0f);
         RaycastHit ground;
@@ -308,9 +329,98 @@
     }
 }
 
+// The arenas whose cars start on a circle. A respawn point there is a random place on the same
+// circle, so the tests draw many and check rules that hold for whichever come up.
+class CircleArenaContent : public ArenaContent {
+protected:
+    float DistanceFromCentre(const SpawnPoint& p) const {
+        return glm::length(Flat(p.Position - settings->ArenaCenter().Position()));
+    }
+};
+
+TEST_P(CircleArenaContent, RespawnPointsAreSpreadOverTheCircleOfTheStartPositions) {
+    ASSERT_TRUE(settings);
+    const std::vector<SpawnPoint> starts = StartPositions();
+    const float radius = DistanceFromCentre(starts[0]);
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(DistanceFromCentre(starts[i]), radius, 0.01f) << "start position " << i;
+    const std::vector<SpawnPoint> drawn = FreeRespawnPoints(40);
+    ASSERT_EQ(drawn.size(), 40u) << "an empty arena has room everywhere";
+    float farthest = 0.0f;
+    for (const SpawnPoint& p : drawn) {
+        EXPECT_NEAR(DistanceFromCentre(p), radius, 0.01f);
+        farthest = std::max(farthest, glm::distance(p.Position, drawn[0].Position));
+    }
+    // Two thirds of the circle lie farther than its radius from any one point on it, so 39 more
+    // draws reach that part unless they are not spread at all.
+    EXPECT_GT(farthest, radius) << "the respawn points crowd in one place";
+}
+
+TEST_P(CircleArenaContent, NoRespawnPointIsOfferedBesideAParkedCar) {
+    ASSERT_TRUE(settings);
+    auto driver = Resources::LoadTemplate("Main/PLAYER");
+    ASSERT_TRUE(driver);
+    const std::vector<SpawnPoint> starts = StartPositions();
+    // Only two cars, so that a good part of the circle stays open and there are points to check.
+    std::vector<CarController*> parked;
+    for (size_t slot : {size_t(0), starts.size() / 2}) {
+        parked.push_back(PlaceCar(*driver, starts[slot]));
+        ASSERT_TRUE(parked.back() && parked.back()->ModelReady());
+    }
+    Frames(90);
+    // So many draws that some would fall beside a car if occupied places were not refused.
+    const std::vector<SpawnPoint> offered = FreeRespawnPoints(200);
+    ASSERT_FALSE(offered.empty()) << "two cars cannot fill the circle";
+    for (const SpawnPoint& p : offered) {
+        for (size_t i = 0; i < parked.size(); ++i) {
+            const Vector3 apart = Flat(p.Position - parked[i]->GetTransform().Position());
+            EXPECT_GT(glm::length(apart), CircleLevelPosition::RESPAWN_PROBE_RADIUS) << "on top of parked car " << i;
+        }
+    }
+}
+
+// The arenas whose cars start in pairs on trampolines.
+class TrampolineArenaContent : public ArenaContent {
+protected:
+    static bool SamePlace(const SpawnPoint& a, const SpawnPoint& b) {
+        return glm::length(Flat(a.Position - b.Position)) < 0.01f;
+    }
+};
+
+TEST_P(TrampolineArenaContent, RespawnPointsTakeTurnsOverTheStartPositions) {
+    ASSERT_TRUE(settings);
+    auto* script = dynamic_cast<TrampolinesLevelPositions*>(settings->PositionScript());
+    ASSERT_TRUE(script);
+    // The trampolines are made on first use, so they are counted after the start positions have
+    // been asked for.
+    const std::vector<SpawnPoint> starts = StartPositions();
+    const size_t trampolines = script->TrampolineCount();
+    ASSERT_GE(2 * trampolines, starts.size()) << "a trampoline carries two cars";
+    // One turn has as many points as there are trampolines; two turns show that it repeats.
+    const std::vector<SpawnPoint> drawn = FreeRespawnPoints(int(2 * trampolines));
+    ASSERT_EQ(drawn.size(), 2 * trampolines) << "an empty arena has room everywhere";
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("respawn point " + std::to_string(i));
+        EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](const SpawnPoint& s) { return SamePlace(s, drawn[i]); }))
+            << "not one of the start positions";
+        // Two points share a place exactly when they are one turn apart.
+        for (size_t j = 0; j < i; ++j) EXPECT_EQ(SamePlace(drawn[j], drawn[i]), j + trampolines == i) << "and " << j;
+    }
+}
+
+std::string ArenaName(const ::testing::TestParamInfo<ArenaCase>& info) {
+    return std::string(EnumName(info.param.arena));
+}
+
 INSTANTIATE_TEST_SUITE_P(Arenas, ArenaContent,
                          ::testing::Values(ArenaCase{ArenaType::Stadium, false}, ArenaCase{ArenaType::KickRoom, true},
                                            ArenaCase{ArenaType::MallParking, false}, ArenaCase{ArenaType::Store, false}),
-                         [](const auto& info) { return std::string(EnumName(info.param.arena)); });
+                         ArenaName);
+INSTANTIATE_TEST_SUITE_P(CircleArenas, CircleArenaContent,
+                         ::testing::Values(ArenaCase{ArenaType::Stadium, false}, ArenaCase{ArenaType::MallParking, false},
+                                           ArenaCase{ArenaType::Store, false}),
+                         ArenaName);
+INSTANTIATE_TEST_SUITE_P(TrampolineArenas, TrampolineArenaContent,
+                         ::testing::Values(ArenaCase{ArenaType::KickRoom, true}), ArenaName);
 
 } // namespace
